The campaign fleet setup depends on rules that only comments state. A second static hazard row for the same faction and mission compiles and is silently never placed, and a doctrine row outside the ship limits shows up only as a refused match. The builder is one long block that finds its ships and hidden sites by arithmetic on the fleet size. Mistakes in these two tables should stop the build. Fleet ships, sites and opponents should each have their own placement step that takes indices from the match. Every match and every refusal must stay as it is today.

The weak point here is how much of the setup holds by convention. The comment above STATICHAZARDTABLE says that a second row for the same faction and mission would never be placed, but nothing stops anyone from writing one. The limits on a doctrine row are tested only when a ship is reshaped. The body of GAMEINITIALIZECAMPAIGNFLEET reads its ships as SHIPS[i] and SHIPS[fleetCount + j], and its hidden sites as OBJECTS[fleetCount + k]. Those indices are right only while the adds keep their present order.

None of this gives a wrong match today. The cost comes with the next change to the tables or the builder. Suppose someone gives faction 8, mission 22 a second hazard row beside the quantum singularity at (710, 555). At present that compiles, the search stops at the first row, and the new hazard is simply absent from the match. With the table checked at compile time, the same row stops the build with a message that says what is wrong.

The hazard check therefore covers what the table's comments promise. Faction and mission must lie inside the campaign, COUNT must be between one and three, and each pair must appear once. I also compare COUNT with the positions. A pair counted as real may not be (0, 0), and an uncounted pair must be exactly that. A row with COUNT 3 and a single written position would otherwise put two hazards at the map's origin, and a COUNT that is too small would drop a written place. The price is that no hazard can deliberately stand at (0, 0), which matches the rule that zero-filled pairs are not places.

For the doctrines I take the limits out of GAMEAPPLYCAMPAIGNDOCTRINESHIPPROFILE and give them one home, doctrineRowInRange. The runtime path and the compile-time check then share the same condition and cannot drift apart. Inverting the condition needs care: MAINPOWER < 8 becomes MAINPOWER >= 8, PHOTONACCURACY keeps both ends at 1 and 100, and the three fields that are compared with zero stay compared with zero and are not turned into positive tests.

The compile-time check goes through doctrineRow and not over the raw table, because the slot exceptions are part of what a ship receives. The evidence doctrine's slot 1 gets SENSORRADIUS 1800 there, and a mistake in such an exception should be caught like one in a row. This only requires doctrineRow to be constexpr. It works on plain integers and a local copy, so it qualifies.

The runtime check has to stay. A doctrine number comes from a lookup, and doctrineRow answers an unknown one with an all-zero row. Its MAINPOWER of 0 is below 8, so the ship is refused under the present condition and under the new one. I assert at compile time that the all-zero row fails, since the refusal of an unknown doctrine depends on it.

The limits of two sites, two opponents and three hazard places become named constants, because the checks and the builder now share them. They also allow one more useful assertion. The fullest match holds 5 fleet ships, 2 sites, 2 opponents and 3 hazards, which is 12 objects, and GAMEMAXOBJECTS is 30. If one of these limits grows, the build says whether the world still has room.

For the builder I considered only moving the loop bodies into functions and passing the computed indices along. That would shorten the block but keep the arithmetic, now spread over several functions. I prefer each step to learn the index from the match. GAMEADDTRAININGSHIP adds the ship as the next one, so afterwards the new ship is at SHIPCOUNT - 1, and a small addShip hands it out or returns nullptr when the add is refused.

Sites need slightly more thought, because GAMEADDCAMPAIGNCONTACT takes the first free world slot and returns only a bool. WORLD.COUNT is the high-water mark of slots in use. While the build adds objects it leaves no gap, so the first free slot is the one at COUNT, and addSite records that value just before the add. With a fleet of 3, the first site gets slot 3, which is also what fleetCount + 0 gives now.

It is tempting to hide a site as soon as it is added, since its slot is known then. That would be wrong. An inactive slot counts as free, so with a fleet of 3 and HIDDENSITEMASK 1 the next object would be written into slot 3 over the hidden site. The hiding loop therefore stays after the hazards, and it uses the recorded slots. Slot 3 ends up inactive, and with one site the first opponent is still ship 3 and world object 4.

The opponent step keeps setting TEAM through WORLDOBJECT, because sites occupy world slots without being ships. The class code choice becomes a function of its own, with the escort case tested first and returning at once. At present the escort is tested last so that it overrides the kind. Both orders agree: an opponent of kind 3 bound to an order of kind 12 gets the escort code either way, and one of kind 3 with no such order and no scene gets the raider code.

The order inside a fleet ship's step also has to survive. The doctrine profile changes the available energy, so prepareForRepel still runs after it. The lone-ship rule stays too: with a fleet of one and SOLOSHIP 3, the ship takes slot 2 for name, profile and class code, while its position still follows its place in the fleet and is (100, 100). When opponents are left out, OPPONENTCOUNT is set to 0 before the build starts, so the repel preparation stays off as it does now.

What the steps read travels in one small record, CAMPAIGNBUILD, instead of a list of parameters. It holds references to the lookups and the design, and both outlive the call to setUpOnCopy. The class character is chosen inside addSite: the first site carries the faction's character and the second carries OPPOSINGCLASSCHAR, which matches the two separate calls of today. The signatures of the public procedures do not change, so the benchmark and the tests compile as they are.

The table rules need no runtime test, because a bad row no longer builds. The tests worth having concern the indices. One should build a fleet of 3 with two sites, hide the first, and check that slot 3 is inactive, slot 4 is active and the first opponent is ship 3 at world object 5. Another should hide both sites and check that the opponents and hazards keep their slots. A third could bind a kind 3 opponent to an order of kind 12 and expect the escort code.

@@ -17,13 +17,18 @@
 
 // Builds a campaign match in one pass over a copy of the caller's state. Inputs are range-checked
 // and the mission design fetched first. Fleet ships, sites, opponents and hazards are then added
-// in that order, and the match is closed. Later steps compute ship and world indices from the
-// fleet size, so the order of the adds matters. Each fleet ship starts as the fixed training ship
+// in that order, and the match is closed. The order is part of what callers are promised; the steps
+// themselves take the index of each new object from the match and never from the fleet size. Each
+// fleet ship starts as the fixed training ship
 // and is reshaped through its doctrine row. Opponents keep the training ship's build apart from
 // class code, photon damage, deploy stock and team.
 constexpr int64_t CAMPAIGNFACTIONS = 9;
 constexpr int64_t CAMPAIGNMISSIONS = 24;
 constexpr int64_t CAMPAIGNMAXFLEET = 5;
+constexpr int64_t CAMPAIGNMAXSITES = 2;
+constexpr int64_t CAMPAIGNMAXOPPONENTS = 2;
+// The most places one static hazard row can name.
+constexpr int64_t CAMPAIGNMAXHAZARDS = 3;
 // When the first opponent is bound to an order of this kind, the whole fleet's photon banks are
 // prepared before play.
 constexpr int64_t CAMPAIGNREPELORDER = 11;
@@ -73,10 +78,10 @@
   int64_t FACTION, MISSION;
   WORLDKIND KIND;
   int64_t COUNT;
-  double POSITIONS[3][2];
+  double POSITIONS[CAMPAIGNMAXHAZARDS][2];
 };
 // At most one row per faction and mission: the search stops at its first match, so a second row
-// for the same pair would never be placed.
+// for the same pair would never be placed. The check below the table refuses such a row.
 constexpr STATICHAZARD STATICHAZARDTABLE[] = {
     {0, 7, WORLDKIND_CORROSIVENEBULA, 3, {{245, 225}, {245, 365}, {225, 505}}},
     {0, 18, WORLDKIND_DAMPENINGNEBULA, 1, {{420, 355}}},
@@ -94,6 +99,30 @@
     {8, 22, WORLDKIND_QUANTUMSINGULARITY, 1, {{710, 555}}},
 };
 
+// Whether the search can reach every row and COUNT tells the real places from the zero-filled ones.
+constexpr bool hazardRowsAreSound() {
+  for (const STATICHAZARD& row : STATICHAZARDTABLE) {
+    if (row.FACTION < 0 || row.FACTION >= CAMPAIGNFACTIONS) return false;
+    if (row.MISSION < 0 || row.MISSION >= CAMPAIGNMISSIONS) return false;
+    if (row.COUNT < 1 || row.COUNT > CAMPAIGNMAXHAZARDS) return false;
+    for (int64_t i = 0; i < CAMPAIGNMAXHAZARDS; ++i) {
+      const bool counted = i < row.COUNT;
+      const bool zeroFilled = row.POSITIONS[i][0] == 0 && row.POSITIONS[i][1] == 0;
+      if (counted == zeroFilled) return false;
+    }
+    int64_t rowsOfPair = 0;
+    for (const STATICHAZARD& other : STATICHAZARDTABLE)
+      if (other.FACTION == row.FACTION && other.MISSION == row.MISSION) ++rowsOfPair;
+    if (rowsOfPair != 1) return false;
+  }
+  return true;
+}
+static_assert(hazardRowsAreSound(),
+              "a static hazard row is out of range, miscounts its places or repeats a faction and mission");
+// The fullest match has every fleet ship, site, opponent and hazard place in use.
+static_assert(CAMPAIGNMAXFLEET + CAMPAIGNMAXSITES + CAMPAIGNMAXOPPONENTS + CAMPAIGNMAXHAZARDS <= GAMEMAXOBJECTS,
+              "the fullest campaign match must fit the world");
+
 // A record with even one null lookup is refused up front, so the code after this check can call
 // the pointers without testing them again.
 bool lookupsComplete(const GAMECAMPAIGNLOOKUPS& l) {
@@ -102,7 +131,7 @@
 }
 
 // The row of a doctrine with its slot exceptions; all zero outside 0..8.
-DOCTRINEPROFILE doctrineRow(int64_t doctrine, int64_t slot) {
+constexpr DOCTRINEPROFILE doctrineRow(int64_t doctrine, int64_t slot) {
   if (doctrine < 0 || doctrine >= CAMPAIGNFACTIONS) return DOCTRINEPROFILE{};
   DOCTRINEPROFILE row = DOCTRINETABLE[doctrine];
   // The fortress doctrine's lead ship carries more; the evidence doctrine's
@@ -117,6 +146,23 @@
   if (doctrine == DOCTRINEEVIDENCE && slot == 1) row.SENSORRADIUS = 1800;
   return row;
 }
+
+// The limits a row must keep for a ship to be built from it.
+constexpr bool doctrineRowInRange(const DOCTRINEPROFILE& row) {
+  return row.MAINPOWER >= 8 && row.WARPSPEED >= 1 && row.WARPSPEED <= 10 && row.DEFLECTORRESERVE != 0 &&
+         row.DAMCONCAPACITY != 0 && row.PHOTONDAMAGE != 0 && row.PHOTONACCURACY >= 1 &&
+         row.PHOTONACCURACY <= 100 && row.SENSORRADIUS > 0;
+}
+
+// Every doctrine in every fleet slot, so that the slot exceptions are checked with the table.
+constexpr bool doctrineRowsInRange() {
+  for (int64_t doctrine = 0; doctrine < CAMPAIGNFACTIONS; ++doctrine)
+    for (int64_t slot = 0; slot < CAMPAIGNMAXFLEET; ++slot)
+      if (!doctrineRowInRange(doctrineRow(doctrine, slot))) return false;
+  return true;
+}
+static_assert(doctrineRowsInRange(), "a doctrine gives a fleet slot a ship outside the limits");
+static_assert(!doctrineRowInRange(DOCTRINEPROFILE{}), "the row of an unknown doctrine must be refused");
 
 struct SITEPLACEMENT {
   WORLDKIND KIND;
@@ -145,21 +191,31 @@
   return design.ORDERKINDS[opponent.BOUNDORDER];
 }
 
+// What the steps of one build read, settled before the copy is made.
+struct CAMPAIGNBUILD {
+  const GAMECAMPAIGNLOOKUPS& LOOKUPS;
+  const GAMECAMPAIGNDESIGN& DESIGN;
+  int64_t FACTION, MISSION, FLEETCOUNT;
+  int64_t CLASSCHAR;  // of the fleet's ships and the first site
+};
+
 // The displayed name comes from the contact lookup, and an empty one refuses the site. The
 // design's own site name only tells whether the design places the site; if so, it replaces kind, X
-// and Y together.
-bool addSite(GAMESTATE& game, const GAMECAMPAIGNLOOKUPS& lookups, const GAMECAMPAIGNDESIGN& design, int64_t site,
-             int64_t mission, int64_t faction, int64_t classChar) {
-  const std::string name = lookups.CONTACTNAME(faction, mission, site);
+// and Y together. worldSlot receives the slot the site takes.
+bool addSite(GAMESTATE& game, const CAMPAIGNBUILD& build, int64_t site, int64_t& worldSlot) {
+  const std::string name = build.LOOKUPS.CONTACTNAME(build.FACTION, build.MISSION, site);
   if (name.empty()) return false;
-  SITEPLACEMENT p = defaultSite(site, mission);
-  const GAMECAMPAIGNDESIGNSITE& named = design.SITES[site];
+  SITEPLACEMENT p = defaultSite(site, build.MISSION);
+  const GAMECAMPAIGNDESIGNSITE& named = build.DESIGN.SITES[site];
   if (!named.NAME.empty()) {
     p.KIND = GAMECAMPAIGNSITEWORLDKIND(named.KIND);
     p.X = static_cast<double>(named.X);
     p.Y = static_cast<double>(named.Y);
   }
-  return GAMEADDCAMPAIGNCONTACT(game, name, p.KIND, p.X, p.Y, classChar);
+  // A contact takes the first free slot. The build leaves no gap while it adds, so that is the
+  // slot at COUNT.
+  worldSlot = game.WORLD.COUNT;
+  return GAMEADDCAMPAIGNCONTACT(game, name, p.KIND, p.X, p.Y, site == 0 ? build.CLASSCHAR : OPPOSINGCLASSCHAR);
 }
 
 // A whole-step photon bank for a fleet that must fire in full rounds; when
@@ -175,6 +231,59 @@
   return ENERGYASSIGN(pool, ship.TRACTORBANK, -pool.BANKS[ship.TRACTORBANK].ALLOCATED);
 }
 
+// Adds a training ship and hands it out for reshaping; nullptr when the add is refused. A new ship
+// is always the last one of the match.
+CLONESHIP* addShip(GAMESTATE& game, std::string_view name, double x, double y, bool robot, int64_t classChar) {
+  if (!GAMEADDTRAININGSHIP(game, name, x, y, robot, classChar)) return nullptr;
+  return &game.SHIPS[game.SHIPCOUNT - 1];
+}
+
+// Whether the fleet's photon banks are prepared: the order bound to the first opponent decides.
+bool repelComesFirst(const GAMECAMPAIGNDESIGN& design) {
+  return design.OPPONENTCOUNT >= 1 && boundOrderKind(design, design.OPPONENTS[0]) == CAMPAIGNREPELORDER;
+}
+
+// The fleet ship at place 0..FLEETCOUNT - 1.
+bool addFleetShip(GAMESTATE& game, const CAMPAIGNBUILD& build, int64_t place) {
+  // A lone ship may stand in for another fleet slot: SOLOSHIP 3 gives it slot 2, with that slot's
+  // name, profile and class code. Its position still follows its place, so it starts at (100, 100).
+  const int64_t soloShip = build.DESIGN.SOLOSHIP;
+  const int64_t slot = build.FLEETCOUNT == 1 && soloShip != 0 ? soloShip - 1 : place;
+  const std::string name = build.LOOKUPS.FLEETSHIPNAME(build.MISSION, slot, build.FACTION);
+  if (name.empty() || build.CLASSCHAR == 0) return false;
+  const double x = 100.0 + 120.0 * static_cast<double>(place);
+  const double y = 100.0 + 60.0 * static_cast<double>(place);
+  CLONESHIP* const ship = addShip(game, name, x, y, false, build.CLASSCHAR);
+  if (ship == nullptr) return false;
+  if (!GAMEAPPLYCAMPAIGNDOCTRINESHIPPROFILE(*ship, build.FACTION, slot, build.LOOKUPS)) return false;
+  if (!ship->CLASSCODE.SET(GAMECAMPAIGNFLEETASSETCODE(build.MISSION, slot, build.FACTION))) return false;
+  // This has to follow the doctrine profile, which changes the available energy that the
+  // preparation tests.
+  return !repelComesFirst(build.DESIGN) || prepareForRepel(*ship);
+}
+
+// The escort cases come first because they hold whatever the opponent's own kind is.
+std::string_view opponentClassCode(const GAMECAMPAIGNDESIGN& design, const GAMECAMPAIGNDESIGNOPPONENT& opponent) {
+  if (design.OPPONENTSWITHSCENE != 0 || boundOrderKind(design, opponent) == CAMPAIGNRECOVERORDER)
+    return CAMPAIGNESCORTCODE;
+  if (opponent.KIND == OPPONENTPICKET) return CAMPAIGNPICKETCODE;
+  if (opponent.KIND == OPPONENTPURSUIT) return CAMPAIGNRAIDERCODE;
+  return CAMPAIGNINTERCEPTORCODE;
+}
+
+bool addOpponent(GAMESTATE& game, const GAMECAMPAIGNDESIGN& design, const GAMECAMPAIGNDESIGNOPPONENT& opponent) {
+  CLONESHIP* const ship = addShip(game, opponent.NAME, static_cast<double>(opponent.X),
+                                  static_cast<double>(opponent.Y), true, OPPOSINGCLASSCHAR);
+  if (ship == nullptr) return false;
+  if (!ship->CLASSCODE.SET(opponentClassCode(design, opponent))) return false;
+  ship->PHOTONDAMAGE = opponent.PHOTONDAMAGE;
+  if (opponent.TRANSPORTERCAPACITY >= 0) ship->DEPLOYSTOCK = opponent.TRANSPORTERCAPACITY;
+  // Sites take world slots but no ship numbers. With a fleet of 3 and one site, the first opponent
+  // is ship 3 but world object 4, which is why the team is set through WORLDOBJECT.
+  game.TEAM[ship->WORLDOBJECT] = design.OPPONENTSWITHSCENE != 0 ? 0 : 1;
+  return true;
+}
+
 }  // namespace
 
 int64_t GAMECAMPAIGNFACTIONCLASSCODE(int64_t faction) {
@@ -208,12 +317,9 @@
   if (!lookupsComplete(lookups)) return false;
   if (slot < 0 || slot >= CAMPAIGNMAXFLEET || !lookups.FACTIONISVALID(faction)) return false;
   const DOCTRINEPROFILE row = doctrineRow(lookups.FACTIONDOCTRINE(faction), slot);
-  // These limits reject the all-zero row of an unknown doctrine as well as values outside the
-  // ranges the ship is built for.
-  if (row.MAINPOWER < 8 || row.WARPSPEED < 1 || row.WARPSPEED > 10 || row.DEFLECTORRESERVE == 0 ||
-      row.DAMCONCAPACITY == 0 || row.PHOTONDAMAGE == 0 || row.PHOTONACCURACY < 1 || row.PHOTONACCURACY > 100 ||
-      row.SENSORRADIUS <= 0)
-    return false;
+  // Only the all-zero row of an unknown doctrine fails here: the known ones are checked when this
+  // file compiles.
+  if (!doctrineRowInRange(row)) return false;
   // The change of main power falls on the unallocated energy alone, as filled banks keep what they
   // hold. A ship of power 15 taking a row of 11 has a difference of -4, so it is refused with
   // fewer than 4 units available.
@@ -259,63 +365,30 @@
   // A mission without a design gets a blank one: default site places, no opponents, nothing
   // hidden.
   if (!lookups.MISSIONDESIGN(faction, mission, design)) design = GAMECAMPAIGNDESIGN{};
-  // Dropping the opponents also switches off the repel preparation below, which needs at least
-  // one. The design's sites and hidden mask still apply.
+  // Dropping the opponents also switches off the repel preparation of the fleet, which needs at
+  // least one. The design's sites and hidden mask still apply.
   if (!includeOpponents) design.OPPONENTCOUNT = 0;
-  if (design.OPPONENTCOUNT < 0 || design.OPPONENTCOUNT > 2) return false;
-  const int64_t classChar = GAMECAMPAIGNFACTIONCLASSCODE(faction);
+  if (design.OPPONENTCOUNT < 0 || design.OPPONENTCOUNT > CAMPAIGNMAXOPPONENTS) return false;
   // Any answer other than 2 counts as one site.
   const int64_t siteCount = lookups.MISSIONSITECOUNT(faction, mission) == 2 ? 2 : 1;
-  const bool repelFirst =
-      design.OPPONENTCOUNT >= 1 && boundOrderKind(design, design.OPPONENTS[0]) == CAMPAIGNREPELORDER;
-  const bool scene = design.OPPONENTSWITHSCENE != 0;
+  const CAMPAIGNBUILD build{lookups, design, faction, mission, fleetCount, GAMECAMPAIGNFACTIONCLASSCODE(faction)};
 
   return setUpOnCopy(state, [&](GAMESTATE& game) {
     // The second seed word numbers the mission across all factions: faction 2, mission 13 gives 2
     // * 24 + 13 = 61. The same mission therefore starts with the same seed words each time.
     MATCHSETUPPREAMBLE(game, faction, faction * CAMPAIGNMISSIONS + mission);
-    for (int64_t i = 0; i < fleetCount; ++i) {
-      // A lone ship may stand in for another fleet slot: SOLOSHIP 3 gives it slot 2, with that
-      // slot's name, profile and class code. Its position still follows i, so it starts at (100,
-      // 100).
-      const int64_t slot = fleetCount == 1 && design.SOLOSHIP != 0 ? design.SOLOSHIP - 1 : i;
-      const std::string name = lookups.FLEETSHIPNAME(mission, slot, faction);
-      if (name.empty() || classChar == 0) return false;
-      const double x = 100.0 + 120.0 * static_cast<double>(i);
-      const double y = 100.0 + 60.0 * static_cast<double>(i);
-      if (!GAMEADDTRAININGSHIP(game, name, x, y, false, classChar)) return false;
-      // The preamble left no ships, so the ship just added has index i.
-      CLONESHIP& ship = game.SHIPS[i];
-      if (!GAMEAPPLYCAMPAIGNDOCTRINESHIPPROFILE(ship, faction, slot, lookups)) return false;
-      if (!ship.CLASSCODE.SET(GAMECAMPAIGNFLEETASSETCODE(mission, slot, faction))) return false;
-      // This has to follow the doctrine profile, which changes the available energy that the
-      // preparation tests.
-      if (repelFirst && !prepareForRepel(ship)) return false;
-    }
-    if (!addSite(game, lookups, design, 0, mission, faction, classChar)) return false;
-    if (siteCount == 2 && !addSite(game, lookups, design, 1, mission, faction, OPPOSINGCLASSCHAR)) return false;
-    for (int64_t j = 0; j < design.OPPONENTCOUNT; ++j) {
-      const GAMECAMPAIGNDESIGNOPPONENT& opponent = design.OPPONENTS[j];
-      if (!GAMEADDTRAININGSHIP(game, opponent.NAME, static_cast<double>(opponent.X),
-                               static_cast<double>(opponent.Y), true, OPPOSINGCLASSCHAR))
-        return false;
-      // Sites take world slots but no ship numbers. With a fleet of 3 and one site, the first
-      // opponent is ship 3 but world object 4, which is why the team below is set through
-      // WORLDOBJECT.
-      CLONESHIP& ship = game.SHIPS[fleetCount + j];
-      std::string_view code = CAMPAIGNINTERCEPTORCODE;
-      if (opponent.KIND == OPPONENTPICKET) code = CAMPAIGNPICKETCODE;
-      if (opponent.KIND == OPPONENTPURSUIT) code = CAMPAIGNRAIDERCODE;
-      // Tested last so that it overrides the code chosen by the opponent's kind.
-      if (scene || boundOrderKind(design, opponent) == CAMPAIGNRECOVERORDER) code = CAMPAIGNESCORTCODE;
-      if (!ship.CLASSCODE.SET(code)) return false;
-      ship.PHOTONDAMAGE = opponent.PHOTONDAMAGE;
-      if (opponent.TRANSPORTERCAPACITY >= 0) ship.DEPLOYSTOCK = opponent.TRANSPORTERCAPACITY;
-      game.TEAM[ship.WORLDOBJECT] = scene ? 0 : 1;
-    }
+    for (int64_t i = 0; i < fleetCount; ++i)
+      if (!addFleetShip(game, build, i)) return false;
+    int64_t siteSlots[CAMPAIGNMAXSITES] = {};
+    for (int64_t k = 0; k < siteCount; ++k)
+      if (!addSite(game, build, k, siteSlots[k])) return false;
+    for (int64_t j = 0; j < design.OPPONENTCOUNT; ++j)
+      if (!addOpponent(game, design, design.OPPONENTS[j])) return false;
     if (!GAMEADDCAMPAIGNSTATICHAZARDS(game, faction, mission)) return false;
+    // Sites are hidden only after the last add: an inactive slot counts as free, and the next
+    // object would take it.
     for (int64_t k = 0; k < siteCount; ++k)
-      if ((design.HIDDENSITEMASK >> k) & 1) game.WORLD.OBJECTS[fleetCount + k].ACTIVE = 0;
+      if ((design.HIDDENSITEMASK >> k) & 1) game.WORLD.OBJECTS[siteSlots[k]].ACTIVE = 0;
     return MATCHSETUPCLOSE(game);
   });
 }
